The session command menu pairs its actions with the current items purely by position. If the list ever gains, loses or reorders an entry after the menu is filled, an action takes on a neighbour's label under its old object name, and a click can run a different command from the one the person chose. For a menu that holds Stop, Kill and Delete, that is too fragile. An action should always stand for the same item, a click should run that item or nothing, and the menu should follow the list's makeup, even while open. Actions whose item stays listed must remain the same objects, and entries appended after the fill must stay last.

The binding creates one `QAction` per item in its constructor and pushes it into `m_actions`. From then on, the only link between an action and an item is the index. `apply()` walks the fresh items and the stored actions side by side, and the `triggered` lambda captures the index and hands it to `perform()`. Nothing checks that the item at an index is still the one the action was created for.

The file's opening comment admits this, because it says the item list must keep its length and order for a given target. The model's header describes a fixed order of rename, notification switch and command groups, so the condition probably holds today. But it is a promise made by another part of the program, and the binding does not notice when it is broken. The first person who hides an inapplicable command instead of disabling it breaks this menu silently.

Take a menu filled with rename, notifications, a separator, terminate and kill, at indexes 0 to 4. Suppose terminate then drops out, so the fresh list has four entries and kill sits at index 3. The present `apply()` writes kill's label, symbol and enabled state onto action 3, which is still named `sessionItem.terminate`. The loop stops at the shorter list, so action 4, named `sessionItem.kill`, keeps its old text. The menu then shows Kill twice, and the second one does nothing, because index 4 is not below the size of 4.

The click is the worse case. If terminate drops out after the menu was last drawn, the person sees Stop and clicks it. `perform(3)` computes the items again, finds kill at index 3, and runs it if it is enabled. The controls model may still ask for confirmation before something destructive, but a menu should not depend on a later question to correct a wrong choice. The recomputation at the click exists to catch changes, and here it turns one into the wrong command.

A growing list fails more quietly. With five actions and six items, the bound on `m_actions.size()` leaves the sixth item without an action. The double bound prevents an out-of-range access, but it also hides the mismatch.

So I want each action tied to what its item is, not to where it stands. An item's kind and its optional command are enough for that: rename and notifications occur once each, and a command item is distinguished by its command. Label, symbol, help, enabled state and shortcut are appearance and can change between two readings. The notification label in particular may depend on the switch, so comparing whole items would report a different item when only its text has moved. `ItemIdentity` holds just those two fields and compares them.

Matching at the click alone would be smaller, but it would leave `apply()` writing the wrong labels. I could also look each action up by its object name, since `actionName` already encodes kind and command. That would make behaviour rest on strings meant for finding actions, and separators have an empty name. A typed comparison is clearer and costs little.

For `apply()`, the simplest response to a changed list would be to call `fill` again. That deletes the binding while one of its own slots is running, and it replaces every action, so a pointer held by the surface would dangle. Instead, `apply()` first compares the identities of the items with those of its entries. When they agree, it goes straight to the in-place update as now. When they differ, `layOut()` arranges the actions first, after which entry `i` belongs to item `i` and the loop needs only one bound.

`layOut()` takes each item in order and looks for an old entry with the same identity. A match keeps its action, which is moved to its new place with `insertAction`; otherwise `makeAction` creates one. A used entry is erased from the old list, so several separators each take a different action. In the example, the action for kill survives as the same object under the same name, and the one for terminate leaves the menu. A click on a terminate entry that is already out of date finds no such item in the four fresh ones, so nothing runs.

A surface may append entries of its own after `fill` returns. Appending rearranged actions at the end would push those entries to the top, so `layOut()` looks up the action that follows the last of ours and inserts before it. On the first fill the menu has just been cleared, `shown.value(0)` gives null, and `insertAction` appends. The constructor can therefore drop its own creation loop and rely on `apply()`, which meets an empty entry list and builds everything. An entry that somebody inserts between ours would end up before them after a rearrangement, which I accept.

Removal needs care, because running a command probably makes the controls model emit `changed` at once, and that leads back into `apply()` while the clicked action is still emitting `triggered`. Deleting the action there would be risky, so it leaves the menu immediately and is freed with `deleteLater()`. Until then it is still a child of the menu, so I clear its object name; otherwise `findChild` could return the discarded action. If the menu is destroyed first, it takes the action with it as usual.

Order of connection matters slightly as well. `addAction` puts the action in the menu before the present code connects `triggered`, so `QMenu` probably hears the signal first. `makeAction` keeps that sequence by inserting before it connects. It does not set a label, because `apply()` writes the text of non-separator items straight afterwards. Separators still get only `setSeparator(true)` and an empty name.

One cost remains: moving a kept action in an open menu can drop the highlight under the pointer. This happens only when the makeup really changes, and entries are shifting on screen then anyway. While identities agree, no action is inserted or removed, so the ordinary refresh during a running command touches only properties.

A test should first pin the usual case: after `fill`, the actions match the items in number and order, carry the `sessionItem.` names, and are the same pointers after a `changed` signal. An entry appended by the test should stay last through that refresh. Exercising a changed makeup needs an item list that varies for one target, which the current model probably does not produce, so that case has to wait until it can. It should then check that a kept action is the same object, that a dropped name is not found, and that triggering a dropped action runs nothing.

@@ -1,15 +1,17 @@
 /*
  * Fills a menu with a workspace's session commands and keeps the actions current. A binding
- * object, owned by the menu, creates the actions once and then rewrites them in place when the
- * menu is about to show, the theme changes or the controls model changes. Actions and items are
- * paired by position, so the item list must keep its length and order for a given target. A click
- * computes the items again and runs the one at the same position.
+ * object, owned by the menu, rewrites the actions in place when the menu is about to show, the
+ * theme changes or the controls model changes. An action belongs to one item, known by its kind
+ * and command; when other items are listed, or in another order, the actions are laid out again.
+ * A click computes the items again and runs the one its action belongs to, if still listed.
  */
 #include "features/session_controls/ui/SessionCommandItems.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "design/Theme.h"
 #include "design/ui/PlainToolTip.h"
@@ -50,6 +52,16 @@
     return {};
 }
 
+// What an item stands for, apart from how it looks at the moment: its label, help and
+// availability may change while it stays the same item.
+struct ItemIdentity {
+    SessionCommandItem::Kind kind;
+    std::optional<SessionCommand> command;
+
+    static ItemIdentity of(const SessionCommandItem& item) { return {item.kind, item.command}; }
+    bool operator==(const ItemIdentity&) const = default;
+};
+
 // Keeps one menu's actions in step with the items, as long as the menu lives.
 class ItemsBinding final : public QObject {
 public:
@@ -62,19 +74,7 @@
           m_showsShortcuts(showsShortcuts),
           m_clock(clock) {
         setObjectName(QStringLiteral("sessionCommandItemsBinding"));
-        for (const SessionCommandItem& item : currentItems()) {
-            QAction* action = item.kind == SessionCommandItem::Kind::separator
-                                  ? menu.addSeparator()
-                                  : menu.addAction(item.label);
-            action->setObjectName(actionName(item));
-            // Taken before the push, so it is the slot this action is about to fill: the first
-            // action gets 0. Separators take a slot too, which keeps positions equal to those in
-            // the item list.
-            const std::size_t index = m_actions.size();
-            if (item.kind != SessionCommandItem::Kind::separator)
-                connect(action, &QAction::triggered, this, [this, index] { perform(index); });
-            m_actions.push_back(action);
-        }
+        // Creates the actions too, as there are none yet.
         apply();
         connect(&menu, &QMenu::aboutToShow, this, &ItemsBinding::apply);
         connect(&Theme::notifier(), &Theme::changed, this, &ItemsBinding::apply);
@@ -89,17 +89,24 @@
         return sessionCommandItems(m_target, m_showsShortcuts, m_clock.now());
     }
 
-    // Changes the existing actions and never adds or removes one, so an open menu can be updated
-    // in place.
+    // Changes the existing actions in place, also in an open menu. Actions come and go only when
+    // the items are no longer the same ones in the same order.
     void apply() {
         const std::vector<SessionCommandItem> items = currentItems();
+        const bool sameItems = std::equal(
+            items.begin(), items.end(), m_entries.begin(), m_entries.end(),
+            [](const SessionCommandItem& item, const Entry& entry) {
+                return ItemIdentity::of(item) == entry.identity;
+            });
+        if (!sameItems)
+            layOut(items);
         const qreal dpr = m_menu.devicePixelRatioF();
-        // Bounded by both lists, so a differing length can't index past either.
-        for (std::size_t i = 0; i < items.size() && i < m_actions.size(); ++i) {
+        // From here on entry i belongs to item i.
+        for (std::size_t i = 0; i < items.size(); ++i) {
             const SessionCommandItem& item = items[i];
             if (item.kind == SessionCommandItem::Kind::separator)
                 continue;
-            QAction* action = m_actions[i];
+            QAction* action = m_entries[i].action;
             action->setText(item.label);
             action->setIcon(symbolIcon(item.symbol, dpr));
             action->setEnabled(item.enabled);
@@ -112,13 +119,58 @@
         }
     }
 
-    void perform(std::size_t index) {
+    // Gives the menu one action per item, in the items' order. An action whose item is still
+    // listed is kept; entries that others added after these stay after them.
+    void layOut(const std::vector<SessionCommandItem>& items) {
+        const QList<QAction*> shown = m_menu.actions();
+        const qsizetype end = m_entries.empty() ? 0 : shown.indexOf(m_entries.back().action) + 1;
+        QAction* const following = shown.value(end);  // null at the end of the menu
+        std::vector<Entry> old = std::exchange(m_entries, {});
+        for (const SessionCommandItem& item : items) {
+            const ItemIdentity identity = ItemIdentity::of(item);
+            const auto kept =
+                std::find_if(old.begin(), old.end(),
+                             [&](const Entry& entry) { return entry.identity == identity; });
+            QAction* action = nullptr;
+            if (kept != old.end()) {
+                action = kept->action;
+                old.erase(kept);
+                m_menu.insertAction(following, action);  // moves it
+            } else {
+                action = makeAction(item, following);
+            }
+            m_entries.push_back({identity, action});
+        }
+        for (const Entry& entry : old) {
+            m_menu.removeAction(entry.action);
+            // Freed later, as its own click may have led here; until then no one finds it.
+            entry.action->setObjectName(QString());
+            entry.action->deleteLater();
+        }
+    }
+
+    // A new action for `item`, put before `following`; `apply` writes its label and the rest.
+    QAction* makeAction(const SessionCommandItem& item, QAction* following) {
+        auto* action = new QAction(&m_menu);
+        action->setObjectName(actionName(item));
+        action->setSeparator(item.kind == SessionCommandItem::Kind::separator);
+        m_menu.insertAction(following, action);
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this,
+                    [this, identity = ItemIdentity::of(item)] { perform(identity); });
+        return action;
+    }
+
+    void perform(const ItemIdentity& identity) {
         // Judged again at the click: the model or the switch may have moved since the menu
         // was drawn.
         const std::vector<SessionCommandItem> items = currentItems();
-        // An item that has become disabled since the menu was drawn does nothing when clicked.
-        if (index < items.size() && items[index].enabled)
-            performSessionCommandItem(items[index], m_target);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& candidate) {
+            return ItemIdentity::of(candidate) == identity;
+        });
+        // An item that has become disabled or unlisted since then does nothing when clicked.
+        if (item != items.end() && item->enabled)
+            performSessionCommandItem(*item, m_target);
     }
 
     QMenu& m_menu;
@@ -126,7 +178,11 @@
     bool m_showsShortcuts;
     // Held by reference, so the clock must outlive the menu.
     const Clock& m_clock;
-    std::vector<QAction*> m_actions;
+    struct Entry {
+        ItemIdentity identity;
+        QAction* action;
+    };
+    std::vector<Entry> m_entries;  // in the order of the items last applied
 };
 
 }  // namespace
